When a sample file opens but cannot be written in full, the test's file setup goes on as if nothing happened. The tooltip cache test likewise assumes that its rewritten map reached the disk and that its timestamps took effect. A disk problem then looks like a tooltip fault. These failures should be reported where they happen, so that a red test points at the real cause.

The `write` helper only checks that the file opens. Its comment says that a failing `QVERIFY` marks the test failed, but that covers `open` alone: the result of `file.write(bytes)` is dropped, and whatever goes wrong when the `QFile` is destroyed is dropped too. `aTooltipIsKeptUntilItsFileChanges` has the same hole in a more delicate spot. It rewrites the map, sets the old modification time back and then draws a conclusion about the list, yet it ignores the results of `seek`, `write`, `flush` and both `setFileTime` calls.

The consequences go both ways. Suppose the first `setFileTime` returns false. The file keeps the time of the rewrite, the list probably notices the newer time and reads `Crossfyre`, and the check for `Crossfire\n` fails as if the list had lost its cached tooltip. Now suppose `file.write(old)` returns -1. The map still says `Crossfire`, so that same check passes although no changed title was there to be missed, and only the last check, after the time moves 60 seconds forward, turns red. With the results checked, the first case stops at `setFileTime` and the second at `write`, both before the tooltip is compared again.

In the helper, checking the return value of `write` is not enough. `QFile` buffers, so a small sample file can be accepted in full and only fail when the buffer goes to the disk. I therefore also check `flush`, which brings that error forward to a point where it can still be reported. I keep `QVERIFY` inside the void helper instead of making it return a bool: a failure still marks the test failed and returns from this call only, which is how the helper already treats a file that does not open. Its comment has to say that incomplete writes now count as well.

In the cache test I check the premise as well as the calls. After the rewrite is closed, a fresh `QFileInfo` must report the size taken before the rewrite and the time in `written`; after the second change it must report `written.addSecs(60)`. A successful return from `setFileTime` does not prove that closing the file left the time alone, and size and time are what the comment there says must match. I also check that the replaced bytes contain `Crossfyre`, because `replace` does nothing silently when the title is absent.

None of this should fail on a healthy system. Both titles have nine characters, so the size holds, and the restored time has to match already for the existing tooltip check to pass. The three tooltip checks stay as they are. Comparing the `write` result with `old.size()` inside `QVERIFY` avoids handing `QCOMPARE` two integer types that may differ on a 32-bit build.

@@ -87,13 +87,15 @@
         // Registers the windows so the info window can later be found by WindowId::mapinfo.
         registerWindows(app.context.windows(), {}, {WindowId::mapinfo});
     }
-    // Parent folders are created first. A failing QVERIFY returns from this void helper, so only
-    // this write is skipped and the test is marked failed.
+    // Parent folders are created first. A file that cannot be opened or written in full marks the
+    // test failed; the failing QVERIFY returns from this void helper only, so the caller goes on.
     void write(const QString& relative, const QByteArray& bytes) {
         QDir().mkpath(QFileInfo(app.path(relative)).absolutePath());
         QFile file(app.path(relative));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        QVERIFY(file.write(bytes) == bytes.size());
+        // QFile buffers: a full disk may show only when the buffer is written out.
+        QVERIFY(file.flush());
     }
     // Returns null when no info window exists; the last test relies on this to see that the window
     // closed.
@@ -220,22 +222,29 @@
         // Same size and time: the tooltip is not read again.
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
+        const qint64 size = file.size();
         QByteArray old = file.readAll();
         // A same-length replacement keeps the file size, and the old modification time is set
         // back, so size and time both match what the list saw before.
         old.replace("Crossfire", "Crossfyre");
-        file.seek(0);
-        file.write(old);
-        file.flush();
-        file.setFileTime(written, QFileDevice::FileModificationTime);
+        QVERIFY(old.contains("Crossfyre"));
+        QVERIFY(file.seek(0));
+        QVERIFY(file.write(old) == old.size());
+        QVERIFY(file.flush());
+        QVERIFY(file.setFileTime(written, QFileDevice::FileModificationTime));
         file.close();
+        // The file on disk must really look unchanged, or the tooltip check below would blame the
+        // list for a file that was not prepared as intended.
+        QCOMPARE(QFileInfo(path).size(), size);
+        QCOMPARE(QFileInfo(path).lastModified(), written);
         QVERIFY(tipOf(dm.maps, "crossfire.bsp").startsWith("Crossfire\n"));
 
         QVERIFY(file.open(QIODevice::ReadWrite));
         // Moving only the time forward makes the list read the file again and show the changed
         // title.
-        file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime);
+        QVERIFY(file.setFileTime(written.addSecs(60), QFileDevice::FileModificationTime));
         file.close();
+        QCOMPARE(QFileInfo(path).lastModified(), written.addSecs(60));
         QVERIFY(tipOf(dm.maps, "crossfire.bsp").startsWith("Crossfyre\n"));
     }
 
